With more door locks than fit across the panel, the strip of locks is hard to use. It moves only under the mouse wheel, and nothing shows that more locks lie past its edge. It should also follow a left-button drag, including one that begins on a lock, and then come to rest with a lock whole at its left or at its end. Such a drag must not choose a lock; a plain click still must. Each end should show when more lies beyond it. Resizing the panel should keep the strip's place, and a shorter list should leave no stale lock buttons.

The strip of lock buttons is a widget inside `deviceScrollView_`, and the only input handled for moving it is in `DeviceListView::eventFilter`, whose condition accepts `QEvent::Wheel` on the viewport and nothing else. I take the scroll bars to be hidden as well, since this is a phone-style panel. A user with a plain touch screen or a mouse without a wheel therefore probably has no way to reach a lock that starts beyond the right edge.

The arithmetic shows how soon this happens. `setData` gives each button a frame 80 wide at `20 + 100 * i`, and `placeLockButtons` makes the strip `(buttonWidth + 20) * count + 20` wide. Five locks with 80-point buttons need 520 points. In a panel 320 points wide, the last 200 points lie outside the view, and nothing drawn there says so.

The first need is dragging. The scroll area's bar already holds the position, and the wheel branch already works through it, so a drag only has to set the same bar's value. A drag needs state between events: where the press began, the bar's value then, and whether the press has become a drag. The panel's class is declared in a header that I do not want to touch for this, so the state goes into a small `QObject` in the anonymous namespace, `StripDrag`, owned by the scroll area.

`StripDrag` has to see mouse events on the strip and on each lock button, because a button accepts the press and the strip beneath never hears it. The buttons are made later, in `setData`, so I let the filter watch the strip for `QEvent::ChildAdded` and install itself on the child. I restrict that to `watched == strip_`. A button also receives `ChildAdded` for its own picture and labels, and those must not get the filter: the button has to be the object on which the drag is recognised.

A click must keep choosing a lock. A press therefore becomes a drag only after it travels `QApplication::startDragDistance()` sideways, and only while the bar has a range. At that moment the button under the pointer gets `cancelTrackingWithEvent()`, which the kit documents as ending the touch with nothing reported on the release. This is better than swallowing the release, which could leave the button looking pressed. When all the locks fit, the bar's maximum is 0 and the buttons behave exactly as they do now.

While dragging, the value is the bar's value at the press minus the pointer's travel, and the bar clamps it. I prefer this to adding up small steps, because the point first pressed stays under the pointer, even after the pointer has gone past an end and come back. The pointer's x is taken in screen coordinates, since the button moves together with the strip and its local coordinates would shift during the drag.

If the strip stopped wherever the pointer let go, it would often leave a lock cut at the left. After a drag, `restingValue` therefore picks the nearest position at which some button stands one spacing in from the left, or the end of the range. Take the 520-point strip in 320 points, whose range is 0 to 200. A drag 70 points to the left gives the value 70; the candidates around it are 0 and 100, so the strip glides to 100. Today the same movement leaves the bar at 0.

The glide runs in steps on `mainQueue().postAfter`, the delay mechanism the panel already uses, so it follows the same clock. Each step covers a third of what is left and at least one point, so it always ends. A turn number stops an older glide when a new press or a wheel event arrives. The steps hold the object through a `QPointer`, so closing the panel in the middle of a glide is harmless. The target is recomputed at every step, which also covers a resize during the glide.

The second need is a sign that more locks exist. `StripEdge` is a narrow widget over one end of the scroll area that paints a fade to white with a chevron. It is visible only while the bar's value is above its minimum (the left end) or below its maximum (the right end), and it refreshes on `valueChanged` and `rangeChanged`. I considered making the marks clickable page buttons. They would then take clicks from the locks beneath them, so the marks are transparent to the mouse instead.

The third need is keeping the place when the panel changes its size. `placeLockButtons` derives the button width from the strip's height, so a pixel offset means a different lock afterwards. With 80-point buttons, the value 100 means one lock passed. If the buttons become 56 wide, one lock is 76 points, yet the present lines leave the bar at 100, or at whatever the new range clamps it to. With the new lines the bar goes to 76.

The offset has to be read at the top of `layoutForSize`. Giving the scroll view its new geometry can already clamp the bar before the buttons are placed. It is written back after `placeLockButtons`, once the strip has its new width. On the first layout there is no first button and the offset counts as 0, so the initial position does not change.

The last point concerns `setData`. Its loop runs over `data_` and reuses a button that `lockButton(i)` finds, but nothing removes buttons whose index lies past the new list. The strip's width follows the highest index found, so an old button would keep the strip too wide, and the right-hand mark would then point at a lock that is no longer offered. The surplus buttons therefore leave the strip before the layout runs. They are detached at once and deleted later, which is safe even if one of them is still handling an event.

I name the 20-point spacing `kLockSpacing`, because the frames, the strip's width, the resting positions and the kept place all have to agree on it. The geometry itself stays the same: the tests expect the second button at x 120 with width 80, and 20 plus one pitch of 100 still gives that. The live viewer builds the panel and calls `setData` once, so nothing changes for it apart from the new behaviour of the strip.

A test should send real mouse events through the window with five or more locks. It should check that a drag starting on a button moves the bar and leaves `currentDevInfo()` empty, that a click without travel still chooses the lock, and that advancing the queue brings the bar to a multiple of the pitch or to its maximum. It should also check that the right-hand mark shows at the start and disappears at the end, and that a shorter second list makes `lockButton` return null for the dropped indexes. With two locks in a wide panel, neither mark should be visible.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 #include <QScrollBar>
 
@@ -32,6 +38,170 @@
 QString nameOf(const DeviceInfo& lock) { return QString::fromStdString(lock.deviceName().value_or("")); }
 // The activation window keys a lock by its uid as signed decimal.
 std::string uidText(std::uint32_t uid) { return std::to_string(static_cast<std::int32_t>(uid)); }
+
+// The room between two lock buttons, and before the first and after the last.
+constexpr int kLockSpacing = 20;
+
+// Moves the strip of locks with a drag of the left button, begun on the strip or on one of its
+// lock buttons. A press that travels the system's drag distance sideways becomes a drag: the
+// button under it gives its touch up (no lock is chosen) and the strip follows the pointer
+// until the release, then glides to the nearest place where a lock stands whole at its left.
+// A strip that fits its view does not move, and its buttons keep their touches.
+class StripDrag : public QObject {
+ public:
+  // `area` holds the strip already and owns this.
+  explicit StripDrag(QScrollArea* area) : QObject(area), strip_(area->widget()), bar_(area->horizontalScrollBar()) {
+    strip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // A new lock button takes the presses on it, so it is watched as well.
+        if (watched == strip_) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(watched, *static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return move(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // Passed on: a button whose touch was given up reports nothing for it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+        return false;
+      case QEvent::Wheel:
+        ++turn_;  // the wheel takes over from a glide
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr Millis kGlideStep{15};
+
+  // On the screen: the button under the pointer moves with the strip.
+  static int screenX(QObject* watched, const QMouseEvent& mouse) {
+    return static_cast<QWidget*>(watched)->mapToGlobal(mouse.pos()).x();
+  }
+
+  void press(QObject* watched, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    ++turn_;  // a glide under way stops under the finger
+    pressed_ = true;
+    dragging_ = false;
+    pressX_ = screenX(watched, mouse);
+    pressValue_ = bar_->value();
+  }
+
+  // Whether the move belongs to a drag (and goes no further).
+  bool move(QObject* watched, const QMouseEvent& mouse) {
+    if (!pressed_) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      release();
+      return false;
+    }
+    const int travel = screenX(watched, mouse) - pressX_;
+    if (!dragging_) {
+      if (bar_->maximum() == 0 || std::abs(travel) < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      if (auto* button = qobject_cast<Button*>(watched)) button->cancelTrackingWithEvent();
+    }
+    bar_->setValue(pressValue_ - travel);
+    return true;
+  }
+
+  void release() {
+    const bool dragged = dragging_;
+    pressed_ = dragging_ = false;
+    if (dragged) glide(turn_);
+  }
+
+  // The nearest place of the strip with a lock button one spacing in from the left, or its end.
+  int restingValue() const {
+    const int now = bar_->value();
+    int resting = now, nearest = bar_->maximum() + 1;
+    for (auto* b : strip_->findChildren<DiviradButton*>(Qt::FindDirectChildrenOnly)) {
+      const int value = std::min(b->x() - kLockSpacing, bar_->maximum());
+      if (std::abs(value - now) >= nearest) continue;
+      nearest = std::abs(value - now);
+      resting = value;
+    }
+    return resting;
+  }
+
+  // A third of the way that is left at each step, one point at least; ends when `turn` is over.
+  void glide(int turn) {
+    if (turn != turn_) return;
+    const int left = restingValue() - bar_->value();
+    if (left == 0) return;
+    const int step = std::abs(left) > 3 ? left / 3 : (left > 0 ? 1 : -1);
+    bar_->setValue(bar_->value() + step);
+    QPointer<StripDrag> self(this);
+    mainQueue().postAfter(kGlideStep, [self, turn] {
+      if (self) self->glide(turn);
+    });
+  }
+
+  QWidget* strip_;
+  QScrollBar* bar_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  int pressX_ = 0;
+  int pressValue_ = 0;
+  int turn_ = 0;  // goes up when a glide under way must stop
+};
+
+// The mark over one end of the strip while more of it lies beyond that end: a fade to white
+// under a chevron. It takes no touches, so what lies under it can still be tapped.
+class StripEdge : public QWidget {
+ public:
+  StripEdge(Qt::Edge edge, QScrollArea* area) : QWidget(area), edge_(edge), bar_(area->horizontalScrollBar()) {
+    setObjectName(edge == Qt::LeftEdge ? QStringLiteral("stripLeftEdge") : QStringLiteral("stripRightEdge"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    place();
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool atLeft = edge_ == Qt::LeftEdge;
+    QPainter p(this);
+    QLinearGradient fade(atLeft ? 0 : width(), 0, atLeft ? width() : 0, 0);
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(rect(), fade);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(96, 96, 96), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double tip = atLeft ? 5 : width() - 5, back = atLeft ? 11 : width() - 11, middle = height() / 2.0;
+    const QPointF chevron[] = {QPointF(back, middle - 6), QPointF(tip, middle), QPointF(back, middle + 6)};
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  static constexpr int kWidth = 24;
+
+  void place() {
+    const QWidget* area = parentWidget();
+    setGeometry(edge_ == Qt::LeftEdge ? 0 : area->width() - kWidth, 0, kWidth, area->height());
+  }
+  void refresh() {
+    setVisible(edge_ == Qt::LeftEdge ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+  }
+
+  Qt::Edge edge_;
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -60,6 +230,10 @@
   strip_->resize(20, 120);
   deviceScrollView_->setWidget(strip_);
   deviceScrollView_->viewport()->installEventFilter(this);
+  // Owned by the scroll view: the drag of the strip, and the marks of locks beyond its ends.
+  new StripDrag(deviceScrollView_);
+  new StripEdge(Qt::LeftEdge, deviceScrollView_);
+  new StripEdge(Qt::RightEdge, deviceScrollView_);
 
   activationLabel_ = new Label(this);
   activationLabel_->setObjectName(QStringLiteral("activationLabel"));
@@ -141,7 +315,7 @@
   for (std::size_t i = 0; i < data_.size(); ++i) {
     DiviradButton* b = lockButton(int(i));
     if (!b) {
-      b = new DiviradButton(QRect(20 + 100 * int(i), (120 - 100) / 2, 80, 100), strip_);
+      b = new DiviradButton(QRect(kLockSpacing + (80 + kLockSpacing) * int(i), (120 - 100) / 2, 80, 100), strip_);
       b->setTag(kLockTagBase + int(i));
       b->setObjectName(QStringLiteral("lockButton%1").arg(kLockTagBase + int(i)));
       b->setTitleFontSize(12);
@@ -151,6 +325,11 @@
     }
     b->setImage(imageNamed(kLockPicture, QSize(70, 70)));
     b->setTitle(nameOf(*data_[i]));
+  }
+  // The buttons of a longer list before this one leave the strip, which is as long as its locks.
+  for (int i = int(data_.size()); DiviradButton* gone = lockButton(i); ++i) {
+    gone->setParent(nullptr);
+    gone->deleteLater();
   }
   titleLabel_->setText(text("selectDoor"));
   layoutForSize();
@@ -166,12 +345,13 @@
   int count = 0;
   for (auto* b : strip_->findChildren<DiviradButton*>(Qt::FindDirectChildrenOnly)) {
     const int index = b->tag() - kLockTagBase;
-    b->setFrame(QRect(20 + (buttonWidth + 20) * index, (stripHeight - buttonHeight) / 2, buttonWidth, buttonHeight));
+    b->setFrame(QRect(kLockSpacing + (buttonWidth + kLockSpacing) * index, (stripHeight - buttonHeight) / 2,
+                      buttonWidth, buttonHeight));
     b->setImageEdgeInsets({0, side, 30, side});
     b->setTitleEdgeInsets({double(buttonHeight - 30), 0, 0, 0});
     count = std::max(count, index + 1);
   }
-  strip_->resize((buttonWidth + 20) * count + 20, stripHeight);
+  strip_->resize((buttonWidth + kLockSpacing) * count + kLockSpacing, stripHeight);
 }
 
 void DeviceListView::showChosenLock() {
@@ -212,6 +392,11 @@
 // Across the panel's width, whatever the screen's orientation.
 void DeviceListView::layoutForSize() {
   const int w = width(), h = height();
+  // The strip's place, counted in locks passed at its left: the buttons may change their width
+  // below. Read first, as the scroll view's new size may already move the strip.
+  QScrollBar* bar = deviceScrollView_->horizontalScrollBar();
+  const DiviradButton* firstLock = lockButton(0);
+  const double locksPassed = firstLock ? bar->value() / double(firstLock->width() + kLockSpacing) : 0.0;
   // Cancel at the panel's top left, as wide as its word (and a little), so that what it takes
   // a click on is what it draws: the title beside it keeps clear of both.
   const int cancelWidth = int(std::ceil(QFontMetricsF(cancelButton_->font()).horizontalAdvance(cancelButton_->currentTitle()))) +
@@ -234,6 +419,7 @@
     activationLabel_->setGeometry(kInset, top, std::max(0, w - 2 * kInset - kGap - side), room);
   }
   placeLockButtons();
+  if (firstLock) bar->setValue(int(std::lround(locksPassed * (firstLock->width() + kLockSpacing))));
 }
 
 // The title (the chosen lock's name, or the request to choose one) centred across the panel
@@ -336,7 +522,7 @@
   }, this);
 }
 
-// The strip scrolls sideways under the wheel too.
+// The strip scrolls sideways under the wheel too (StripDrag moves it under a drag).
 bool DeviceListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == deviceScrollView_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
